An int32 or float option accepts a value that only begins with a number. `--port=1e4` sets the port to 1 and `--port=8080x` sets it to 8080, and neither prints a word. White space in front of the number is skipped just as silently. A mistyped value can therefore start the daemon with a setting that nobody asked for. Such a value should be treated like `--port=abc`: the existing parse error is printed, the target keeps its value, and the argument is listed among the unknown ones. Values that are one complete number must keep working.

The weakness is in how the two numeric kinds convert their text. ParseInt32 assigns `std::stoi(value)` straight to the target, and ParseFloat does the same with `std::stof(value)`. Both library functions convert the longest leading part that looks like a number and ignore what follows. They throw only when there is no number at all or when the number does not fit the type. So the catch branch sees "abc", but it never sees a number with something stuck to its end.

Take `--port=1e4`, which someone might write for 10000. ParseInt32 gets "1e4", and `std::stoi` reads base 10, stops at the `e` and returns 1. The target becomes 1 and the function returns true, so the argument counts as taken and no message appears. Port 1 lies inside the documented range of 1 to 65535, so the later validation probably accepts it as well. The user is left with a daemon on the wrong port and no hint why.

The float side has the same fault. For an option named ratio, the value "0,5" makes `std::stof` stop at the comma in the default C locale. The target becomes 0, although the user meant one half. Since the cause is the same, I want one rule for both kinds and not a repair for port alone.

Both functions can report how far they read, through an optional pointer to a character count. That count is currently not requested, and it is all I need. If it equals the size of the value, nothing is left over; if it is smaller, the text contains more than a number. For "1e4" the count is 1 and the size is 3, so the value has to be refused.

The count does not help with white space in front. `std::stoi` skips it, but the skipped characters are included in the count, so " 80" gives a count of 3 for a size of 3. Without a separate test, " 80" would pass while "80 " would fail, which is hard to justify to a user. I therefore look at the first character with `std::isspace` before converting. It needs the cast to `unsigned char`, because a negative `char` value is not a valid argument for that function. An empty value is refused at the same point, which also makes reading `front()` safe; today it ends in the catch branch, so its result is the same.

The order of the steps matters as well. At present the conversion and the write to the target are one statement, which is fine as long as an exception is the only way to fail. With the count there is a second way to fail, and it is known only after the conversion has returned. The number therefore has to go into a local variable first, and the target may be written only after the count has been compared. The declared contract of Parse says that the target keeps its value when the value does not convert, and this order preserves that for "8080x" too.

I put the rule into a small template, ConvertWhole, in the unnamed namespace beside ReportUnconvertible. Writing it out in both member functions would mean two copies of the white space test, the try block and the comparison, and the copies could drift apart. Each member function passes a short lambda that calls `std::stoi` or `std::stof` with the count pointer. The lambda is needed because both names are overloaded for `std::wstring`, so they cannot simply be handed to a template parameter.

I considered `std::from_chars`, which skips no white space and reports where it stopped. It requires C++17, and its floating-point overloads arrived late in some standard libraries. It also refuses a leading plus sign, so "+8080", which works today, would stop working. Checking the digits by hand is no better: it is easy for integers, but for floats it would repeat the grammar that `std::stof` already knows. Staying with the present functions keeps the accepted number formats as they are, including exponents for floats.

With the new rule, `--port=1e4` makes ParseInt32 call ReportUnconvertible, which prints "Parse port Error for option 1e4" and returns false. The port stays at its previous value, which is the default 5500 if no earlier argument has set it. Because the argument is not taken, it lands in `unknown_arguments`, exactly like `--port=abc`. By contrast, `--port=8080` gives a count of 4 for a size of 4, and the target is set to 8080 as before.

The failures that already exist keep their outcome. "2147483648" still makes `std::stoi` throw `std::out_of_range`, and "abc" still throws `std::invalid_argument`. The shared handler catches `std::logic_error`, the base of both, and the caller prints the same diagnostic. I do not want a new message for the leftover case, since the existing one already names the option and shows the full offending value.

The stricter rule can be noticed by someone whose start script passes a value such as "8080 " in quotes. That command line works today and will be refused. I accept this, because the parser cannot tell a harmless stray character from a typing error, and a refusal at start is easier to correct than a wrong setting. The comments that describe when a number fails to convert must also state the wider rule, including the one in ParseCommandLine that uses `--port=abc` as its example.

A test should pin down both kinds through Parse. For int32, "8080x", "1e4", "80 " and " 80" should return false and leave a preset target untouched, while "8080", "+8080" and "-1" should still convert. For float, "0.5.1" and "0,5" should fail, and "0.5" and "1e-2" should succeed. The unit tests and a fuzzer already call Parse directly, so any expectation there that a leading number is enough still has to be checked. One case through ParseCommandLine should confirm that `--port=8080x` gives false.

@@ -4,9 +4,13 @@
  * Option::Parse writes the value in place. ParseCommandLine offers each argument to the options in
  * turn, gathers those that none takes, and runs CheckOptions only when there are none of these.
  * Its failures end with the usage text, which is built from the same registry.
+ * An int32 or float option takes a value only when the number is the whole of it, so a mistyped
+ * value is reported and never cut down to the number it begins with.
  */
 #include "serving/core/util/option_parser.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -38,6 +42,35 @@
   return "";
 }
 
+// Converts value with convert, which takes the text and a place for the count of characters read,
+// as std::stoi and std::stof do. Gives true and sets *target only when the number is the whole of
+// value; otherwise gives false and leaves *target unchanged.
+template <typename Number, typename Convert>
+bool ConvertWhole(const std::string& value, Convert convert, Number* target) {
+  // The standard functions skip leading white space and include it in the count, so the count
+  // cannot reveal it and the first character is tested here.
+  if (value.empty() ||
+      std::isspace(static_cast<unsigned char>(value.front())) != 0) {
+    return false;
+  }
+  std::size_t used = 0;
+  Number number = 0;
+  try {
+    number = convert(value, &used);
+  } catch (const std::logic_error&) {
+    // std::logic_error is the base of std::invalid_argument (no number) and std::out_of_range
+    // (the number does not fit the type).
+    return false;
+  }
+  // The conversion stops quietly at the first character that does not belong to the number: for
+  // "1e4" std::stoi gives 1 and a count of 1.
+  if (used != value.size()) {
+    return false;
+  }
+  *target = number;
+  return true;
+}
+
 // Prints the diagnostic for a value of option name that does not convert and
 // gives false, so the argument goes on to the other options.
 bool ReportUnconvertible(const std::string& name, const std::string& value) {
@@ -100,15 +133,16 @@
   return false;
 }
 
-// std::stoi and std::stof throw std::invalid_argument when there is no number
-// and std::out_of_range when the number does not fit the type; both leave the
-// target unchanged and are reported alike.
+// A value without a number, one whose number does not fit the type and one with
+// anything before or after the number all leave the target unchanged and are
+// reported alike. This holds for ParseFloat too.
 bool Option::ParseInt32(const std::string& value) const {
-  try {
-    *int32_target_ = std::stoi(value);
-  } catch (const std::logic_error&) {
-    // std::logic_error is the base of both exceptions. The value 2147483648, one past the int32
-    // maximum, ends here just as "abc" does.
+  // The lambda picks the std::string overload and leaves the base at 10.
+  const auto convert = [](const std::string& text, std::size_t* used) {
+    return std::stoi(text, used);
+  };
+  if (!ConvertWhole(value, convert, int32_target_)) {
+    // The value 2147483648, one past the int32 maximum, ends here just as "abc" and "8080x" do.
     return ReportUnconvertible(name_, value);
   }
   return true;
@@ -135,9 +169,10 @@
 }
 
 bool Option::ParseFloat(const std::string& value) const {
-  try {
-    *float_target_ = std::stof(value);
-  } catch (const std::logic_error&) {
+  const auto convert = [](const std::string& text, std::size_t* used) {
+    return std::stof(text, used);
+  };
+  if (!ConvertWhole(value, convert, float_target_)) {
     return ReportUnconvertible(name_, value);
   }
   return true;
@@ -187,8 +222,8 @@
         break;
       }
     }
-    // An argument whose value did not convert lands here too, so "--port=abc" prints its parse
-    // error and is then listed among the unknown ones.
+    // An argument whose value did not convert lands here too, so "--port=abc" and "--port=8080x"
+    // each print their parse error and are then listed among the unknown ones.
     if (!taken) {
       unknown_arguments.emplace_back(argv[i]);
     }
